The shim works in place on objects that the plug-in made under another C++ ABI, so it depends on each contract class having the size and virtual-table presence that the bridge assumes. Nothing checks this today: if a class gains a field or a virtual function, the shim still compiles and corrupts memory at run time. Most destroy functions also call the destructor unqualified, which is safe only while the class has no virtual destructor. Make such a layout change stop the build, and make destruction independent of the object's virtual table. The exported functions must behave as they do now.

Most functions here receive a raw address and treat it as a contract class. `As` does this with a bare `static_cast`, and its own comment says that it works without any check. The cast is correct only when the class, as this side compiles it, matches the object on the other side of the boundary. That match is an assumption about two ABIs, and the code states it nowhere in a form the compiler can test.

The assumption has two parts. The first is size: the bridge hands over storage, and placement new writes a whole object into it. The second is whether the object starts with a virtual table pointer, because the header of the boundary says that this pointer is the one part that differs between the ABIs. If either part changes for a class, the functions still compile, and the damage shows only when a plug-in runs.

The destroy functions show the same weakness more directly. Four of them, for `VEXBaseUnknown_var`, `VEXRawCollPV`, `VEXListValVEXPLMID` and `VEXListValVEXIAdpPLMIdentificator_var`, name the destructor with its class, so the call is bound statically. The other twelve write a plain `~VEXUnicodeString()` or the like. That is right today, because those classes have no virtual destructor, but it is right by coincidence rather than by rule.

`VEXUnicodeString` makes a good example. It holds one pointer, so it takes 8 bytes on x64, and `As<VEXUnicodeString>(self).~VEXUnicodeString()` is a direct call. Suppose the class gains a virtual destructor. The object then takes 16 bytes, and the same source line becomes a call through the first word of the object. When the plug-in's side made the object, that word points at a Microsoft table, whose entries do not follow the GNU destructor convention. The present code compiles in both situations.

With the new code the qualified destructor call stays direct in that second situation, so the table is never consulted. The build does not get that far, though. The stated layout for `VEXUnicodeString` is one word without a table, the compiler finds 16 bytes and a polymorphic class, and two static assertions fail with messages that say what has changed. The person who changes the contract learns at once that the bridge has to be considered too.

I state the layouts by hand, as five lists of classes: no fields, one word, two words, a table plus one word, and a table plus a vector. Deriving the expected size from the class itself would make the check circular, so the numbers have to come from someone who has read the fields. Grouping works well because the contract repeats a few shapes. Most value classes are a single opaque pointer, the handles are a table and a pointer, and the pointer lists are a table and a `std::vector<void*>`.

The vector deserves a closer look. It takes three pointers, so `VEXRawCollPV` is stated as four words, which is 32 bytes on x64. A standard library mode that adds bookkeeping to the vector would break this number, and I want it to, because the contract's inline `Append` and `Size` work on the same fields from the plug-in's side. `PointerList` belongs to the same list, which also turns its comment about adding no data into something the compiler verifies.

`IID` is the one plain structure among them. It takes 16 bytes, so it counts as two words, but its alignment is only 4. For that reason the alignment check asks for at most the alignment of a pointer and not for equality. `VEXPLMTypeDescriptor` and `VEXPLMTypeH` are two words as well, a pointer and a 64-bit serial, which holds on the x64 target that the boundary is written for. A class without fields has size 1 and needs its own list.

The check belongs in `As` and in construction, rather than in a separate block of assertions. A block has to be remembered whenever someone adds a function for a new class. If `As` itself performs the check, a class that is in none of the lists cannot be used through it, because `StatedLayout` gives it size 0 and the first assertion rejects that. The check is entirely at compile time, so the generated functions do the same work as before.

For construction I want one helper, `Construct`, which takes the storage and forwards the remaining arguments to the constructor. It also gives the rule about unused and suitably aligned storage a better home than the body of `HostShim_Var_Construct`, where a comment currently speaks for all the other functions. Writing `T()` instead of `T` for the default-constructed classes makes no difference, since each of them declares its own default constructor and leaves no field to be zeroed first.

The helper has one limit. `HostShim_CompletionParametersFactory_Authoring` builds its handle straight from a function that returns it by value. Passing that handle through a forwarded parameter would materialise a temporary and then copy it, which means an extra reference taken and dropped. The file deliberately adds no host call of its own, so the placement new stays there, and I call `CheckLayout` just before it.

`Destroy` goes through `As`, so it inherits the check, and then calls `object.T::~T()`. It releases no storage, which matches what the batch object's destroy function already documents. `HostShim_RawCollPV_Destroy` keeps ending the list as a `VEXRawCollPV` even though it was built as a `PointerList`. That is the existing behaviour and is harmless, because the derived class adds nothing. The only alias comment that mentions the qualified destructor call moves to the `Size` function, which still needs the alias.

I considered leaving the destructors alone and only asserting that those twelve classes are not polymorphic. That would protect them, but the file would keep two ways of ending an object, and the next author would have to know which one applies. A single helper that is correct for both kinds removes the choice, and the layout lists then serve size and construction as well.

The compile itself is the first test: if any number in the lists were wrong, the shim would not build. At run time, the existing bridge tests should pass unchanged, since the exported names, arguments and results are the same. What I would pin down there is reference counting around `HostShim_Var_Copy` and `HostShim_Var_Destroy`, one AddRef and one Release each on a non-null handle, together with the authoring handle arriving without an additional pair. A temporary virtual destructor on a one-word class is a quick manual way to confirm that the assertions fire.

@@ -3,23 +3,83 @@
 // the plug-in made, in place; nothing here adds a host call of its own.
 #include "host_bridge.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "VEXHost.h"
 #include "hostsim/trace.h"
 
 namespace {
 
-// Reads a raw address as a T without any check or pointer adjustment. The caller must pass the
-// address of the T object itself, and for a base class the address of that base part.
+struct Handle;
+struct PointerList;
+
+// What the bridge relies on when it hands over an object in place: the bytes the object takes, and
+// whether it starts with a virtual table pointer.
+struct Layout {
+  std::size_t size;
+  bool has_table;
+};
+
+template <class... Classes>
+struct ClassList {
+  template <class T>
+  static constexpr bool kHolds = (std::is_same_v<T, Classes> || ...);
+};
+
+// The classes that cross the boundary, by layout. The lists are written by hand from the fields the
+// contract declares, so that a change of those fields is noticed here. A word is the size of a
+// pointer.
+using NoFields = ClassList<VEXApplicationFrame, VEXPLMExtendedNavigationUnlocker, VEXPLMClientCoreVersioningInfo,
+                           VEXIAdpPLMBatchContext>;
+using OneWord = ClassList<VEXListValVEXBoolean, VEXUnicodeString, VEXString, VEXPLMID, VEXComponentId,
+                          VEXPLMComponentData, VEXOmbLifeCycleRootsBag, VEXAdpProtectedOpener, VEXIAdpPLMBatchObject>;
+using TwoWords = ClassList<IID, VEXPLMTypeDescriptor, VEXPLMTypeH>;
+using TableAndWord =
+    ClassList<VEXBaseUnknown_var, Handle, VEXIPLMComponent_var, VEXIAdpPLMIdentificator_var,
+              VEXIAdpProtectedCompletionParameters_var, VEXListValVEXPLMID, VEXListValVEXIAdpPLMIdentificator_var>;
+// The vector of pointers takes three words.
+using TableAndVector =
+    ClassList<VEXRawCollPV, PointerList, VEXListPtrVEXIAdpPLMIdentificator, VEXListPtrVEXIPLMComponent>;
+
+// Size 0, which no class has, stands for a class that is in none of the lists.
+template <class T>
+constexpr Layout StatedLayout() {
+  constexpr std::size_t kWord = sizeof(void*);
+  if (NoFields::kHolds<T>) return {1, false};
+  if (OneWord::kHolds<T>) return {kWord, false};
+  if (TwoWords::kHolds<T>) return {2 * kWord, false};
+  if (TableAndWord::kHolds<T>) return {2 * kWord, true};
+  if (TableAndVector::kHolds<T>) return {4 * kWord, true};
+  return {0, false};
+}
+
+// Stops the build when T is not laid out as stated. Nothing is left of it at run time.
+template <class T>
+constexpr void CheckLayout() {
+  constexpr Layout kStated = StatedLayout<T>();
+  static_assert(kStated.size != 0, "add the class to the layout list it belongs to");
+  static_assert(sizeof(T) == kStated.size, "the class has another size than the bridge relies on");
+  static_assert(std::is_polymorphic_v<T> == kStated.has_table,
+                "the class has gained or lost its virtual table pointer");
+  static_assert(alignof(T) <= alignof(void*), "the class needs more alignment than a pointer");
+}
+
+// Reads a raw address as a T without any pointer adjustment. The layout of T is checked when the
+// shim is built, the address never: the caller must pass the address of the T object itself, and
+// for a base class the address of that base part.
 template <class T>
 T& As(void* p) {
+  CheckLayout<T>();
   return *static_cast<T*>(p);
 }
 // Chosen when the bridge passes a const pointer, so constness carries through to the member
 // called.
 template <class T>
 const T& As(const void* p) {
+  CheckLayout<T>();
   return *static_cast<const T*>(p);
 }
 
@@ -32,6 +92,21 @@
 struct PointerList : VEXRawCollPV {
   using VEXRawCollPV::VEXRawCollPV;
 };
+
+// Builds a T in storage the bridge owns. That storage must be unused, large enough and aligned for
+// the type, and the matching Destroy function must end the object's life.
+template <class T, class... Args>
+void Construct(void* p, Args&&... args) {
+  CheckLayout<T>();
+  new (p) T(std::forward<Args>(args)...);
+}
+// Ends the life of a T and frees no memory. The destructor is named with its class, so the call
+// never goes through the object's virtual table, which may be the Microsoft one.
+template <class T>
+void Destroy(void* p) {
+  T& object = As<T>(p);
+  object.T::~T();
+}
 
 // The pointer lists' private members, which the contract's inline Append and
 // Slot call: named through explicit instantiation, which the language exempts
@@ -76,13 +151,12 @@
 
 // Handles.
 void HostShim_Var_Construct(void* self, void* pointer) {
-  // Placement new builds the handle in storage the bridge owns. As with each Construct and Copy
-  // function here, that storage must be unused, large enough and aligned for the type, and the
-  // matching Destroy function must end the object's life.
-  new (self) VEXBaseUnknown_var(static_cast<VEXBaseUnknown*>(pointer));
-}
-void HostShim_Var_Copy(void* self, const void* other) { new (self) VEXBaseUnknown_var(As<VEXBaseUnknown_var>(other)); }
-void HostShim_Var_Destroy(void* self) { As<VEXBaseUnknown_var>(self).VEXBaseUnknown_var::~VEXBaseUnknown_var(); }
+  Construct<VEXBaseUnknown_var>(self, static_cast<VEXBaseUnknown*>(pointer));
+}
+void HostShim_Var_Copy(void* self, const void* other) {
+  Construct<VEXBaseUnknown_var>(self, As<VEXBaseUnknown_var>(other));
+}
+void HostShim_Var_Destroy(void* self) { Destroy<VEXBaseUnknown_var>(self); }
 // Unlike Copy, this needs a handle already constructed at `self`, because the assignment deals
 // with the value it held before.
 void HostShim_Var_Assign(void* self, const void* other) {
@@ -104,11 +178,11 @@
 void HostShim_Var_ThrowErrorNullVar() { VEXBaseUnknown_var::ThrowErrorNullVar(); }
 
 // Pointer lists.
-void HostShim_RawCollPV_Construct(void* self, int initial_size) { new (self) PointerList(initial_size); }
+void HostShim_RawCollPV_Construct(void* self, int initial_size) { Construct<PointerList>(self, initial_size); }
 // PointerList's implicit copy constructor copies the base part, which is all the data there is.
 // `other` may therefore be a list that was made as a plain VEXRawCollPV.
-void HostShim_RawCollPV_Copy(void* self, const void* other) { new (self) PointerList(As<PointerList>(other)); }
-void HostShim_RawCollPV_Destroy(void* self) { As<VEXRawCollPV>(self).VEXRawCollPV::~VEXRawCollPV(); }
+void HostShim_RawCollPV_Copy(void* self, const void* other) { Construct<PointerList>(self, As<PointerList>(other)); }
+void HostShim_RawCollPV_Destroy(void* self) { Destroy<VEXRawCollPV>(self); }
 // The mode crosses as an int and is cast unchecked, so both sides must number the MemoryHandling
 // values alike.
 void HostShim_RawCollPV_RemoveAll(void* self, int mode) {
@@ -120,23 +194,17 @@
 void HostShim_RawCollPV_Grow(void* self) { (As<VEXRawCollPV>(self).*MemberOf(GrowTag{}))(); }
 
 // Value lists.
-void HostShim_ListValPLMID_Construct(void* self) { new (self) VEXListValVEXPLMID; }
-void HostShim_ListValPLMID_Destroy(void* self) {
-  As<VEXListValVEXPLMID>(self).VEXListValVEXPLMID::~VEXListValVEXPLMID();
-}
+void HostShim_ListValPLMID_Construct(void* self) { Construct<VEXListValVEXPLMID>(self); }
+void HostShim_ListValPLMID_Destroy(void* self) { Destroy<VEXListValVEXPLMID>(self); }
 int HostShim_ListValPLMID_Size(const void* self) { return As<VEXListValVEXPLMID>(self).VEXListValVEXPLMID::Size(); }
 // Returns the address of the list's own element, so what the bridge writes there changes the list.
 // The index is passed on unchanged, under the list's own numbering.
 void* HostShim_ListValPLMID_At(void* self, int i) { return &As<VEXListValVEXPLMID>(self)[i]; }
-void HostShim_ListValBoolean_Construct(void* self) { new (self) VEXListValVEXBoolean; }
-void HostShim_ListValBoolean_Destroy(void* self) { As<VEXListValVEXBoolean>(self).~VEXListValVEXBoolean(); }
-void HostShim_ListValIdentificatorVar_Construct(void* self) { new (self) VEXListValVEXIAdpPLMIdentificator_var; }
-// The alias gives the long class name a short form that can also be written in the qualified
-// destructor call.
-void HostShim_ListValIdentificatorVar_Destroy(void* self) {
-  using List = VEXListValVEXIAdpPLMIdentificator_var;
-  As<List>(self).List::~List();
-}
+void HostShim_ListValBoolean_Construct(void* self) { Construct<VEXListValVEXBoolean>(self); }
+void HostShim_ListValBoolean_Destroy(void* self) { Destroy<VEXListValVEXBoolean>(self); }
+void HostShim_ListValIdentificatorVar_Construct(void* self) { Construct<VEXListValVEXIAdpPLMIdentificator_var>(self); }
+void HostShim_ListValIdentificatorVar_Destroy(void* self) { Destroy<VEXListValVEXIAdpPLMIdentificator_var>(self); }
+// The alias gives the long class name a short form that can also be written in the qualified call.
 int HostShim_ListValIdentificatorVar_Size(const void* self) {
   using List = VEXListValVEXIAdpPLMIdentificator_var;
   return As<List>(self).List::Size();
@@ -151,13 +219,13 @@
 }
 
 // Strings.
-void HostShim_UnicodeString_Construct(void* self, const char* text) { new (self) VEXUnicodeString(text); }
-void HostShim_UnicodeString_Destroy(void* self) { As<VEXUnicodeString>(self).~VEXUnicodeString(); }
+void HostShim_UnicodeString_Construct(void* self, const char* text) { Construct<VEXUnicodeString>(self, text); }
+void HostShim_UnicodeString_Destroy(void* self) { Destroy<VEXUnicodeString>(self); }
 // Assigns to an existing string, so Construct must have run on `self` first.
 void HostShim_UnicodeString_Assign(void* self, const char* text) { As<VEXUnicodeString>(self) = text; }
 int HostShim_UnicodeString_Equal(const void* self, const char* text) { return As<VEXUnicodeString>(self) == text; }
 int HostShim_UnicodeString_NotEqual(const void* self, const char* text) { return As<VEXUnicodeString>(self) != text; }
-void HostShim_String_Destroy(void* self) { As<VEXString>(self).~VEXString(); }
+void HostShim_String_Destroy(void* self) { Destroy<VEXString>(self); }
 // Relies on VEXString's implicit conversion to const char*. The pointer is handed on as it is,
 // without copying the text.
 const char* HostShim_String_Text(const void* self) { return As<VEXString>(self); }
@@ -181,15 +249,13 @@
 // The guard lasts from this call until HostShim_NavigationUnlocker_Destroy, so the bridge has to
 // pair the two even when it leaves a scope early.
 void HostShim_NavigationUnlocker_Construct(void* self, int mode) {
-  new (self) VEXPLMExtendedNavigationUnlocker(static_cast<VEXPLMExtendedNavigationUnlockerMode>(mode));
-}
-void HostShim_NavigationUnlocker_Destroy(void* self) {
-  As<VEXPLMExtendedNavigationUnlocker>(self).~VEXPLMExtendedNavigationUnlocker();
-}
+  Construct<VEXPLMExtendedNavigationUnlocker>(self, static_cast<VEXPLMExtendedNavigationUnlockerMode>(mode));
+}
+void HostShim_NavigationUnlocker_Destroy(void* self) { Destroy<VEXPLMExtendedNavigationUnlocker>(self); }
 
 // PLM ids and types.
-void HostShim_PLMID_Copy(void* self, const void* other) { new (self) VEXPLMID(As<VEXPLMID>(other)); }
-void HostShim_PLMID_Destroy(void* self) { As<VEXPLMID>(self).~VEXPLMID(); }
+void HostShim_PLMID_Copy(void* self, const void* other) { Construct<VEXPLMID>(self, As<VEXPLMID>(other)); }
+void HostShim_PLMID_Destroy(void* self) { Destroy<VEXPLMID>(self); }
 HostShimResult HostShim_PLMID_GetAdpIdentificatorFromPLMID(const void* plm_id, void** id) {
   return VEXPLMID::GetAdpIdentificatorFromPLMID(As<VEXPLMID>(plm_id), *reinterpret_cast<VEXIAdpPLMIdentificator**>(id));
 }
@@ -199,19 +265,19 @@
 // C has no overloading, so each VEXPLMTypeH constructor gets a function name of its own, and the
 // casts inside pick the constructor. The three share one Destroy.
 void HostShim_PLMTypeH_ConstructNamed(void* self, const char* name, const void* repository) {
-  new (self) VEXPLMTypeH(name, *static_cast<const VEXPLMRepositoryName*>(repository));
+  Construct<VEXPLMTypeH>(self, name, *static_cast<const VEXPLMRepositoryName*>(repository));
 }
 void HostShim_PLMTypeH_ConstructFromType(void* self, void* type) {
-  new (self) VEXPLMTypeH(static_cast<VEXIAdpType*>(type));
+  Construct<VEXPLMTypeH>(self, static_cast<VEXIAdpType*>(type));
 }
 void HostShim_PLMTypeH_ConstructFromPLMID(void* self, const void* plm_id) {
-  new (self) VEXPLMTypeH(As<VEXPLMID>(plm_id));
-}
-void HostShim_PLMTypeH_Destroy(void* self) { As<VEXPLMTypeH>(self).~VEXPLMTypeH(); }
+  Construct<VEXPLMTypeH>(self, As<VEXPLMID>(plm_id));
+}
+void HostShim_PLMTypeH_Destroy(void* self) { Destroy<VEXPLMTypeH>(self); }
 
 // Save state and versioning.
-void HostShim_ComponentId_Construct(void* self) { new (self) VEXComponentId; }
-void HostShim_ComponentId_Destroy(void* self) { As<VEXComponentId>(self).~VEXComponentId(); }
+void HostShim_ComponentId_Construct(void* self) { Construct<VEXComponentId>(self); }
+void HostShim_ComponentId_Destroy(void* self) { Destroy<VEXComponentId>(self); }
 // `id` must already be a constructed VEXComponentId, since it is passed by reference to be filled
 // in.
 HostShimResult HostShim_ComponentId_Get(void* object, void* id) {
@@ -226,10 +292,8 @@
 HostShimResult HostShim_EnginesToolbox_GetSaveScope(void** scope) {
   return VEXPLMEnginesToolbox::GetSaveScope(*reinterpret_cast<VEXIPLMSaveScope**>(scope));
 }
-void HostShim_VersioningInfo_Construct(void* self) { new (self) VEXPLMClientCoreVersioningInfo; }
-void HostShim_VersioningInfo_Destroy(void* self) {
-  As<VEXPLMClientCoreVersioningInfo>(self).~VEXPLMClientCoreVersioningInfo();
-}
+void HostShim_VersioningInfo_Construct(void* self) { Construct<VEXPLMClientCoreVersioningInfo>(self); }
+void HostShim_VersioningInfo_Destroy(void* self) { Destroy<VEXPLMClientCoreVersioningInfo>(self); }
 HostShimResult HostShim_VersioningInfo_CheckIsBestSoFar(void* self, void* object, unsigned char* is_bsf) {
   return As<VEXPLMClientCoreVersioningInfo>(self).CheckIsBestSoFar(static_cast<VEXBaseUnknown*>(object), *is_bsf);
 }
@@ -278,22 +342,24 @@
 void HostShim_CompletionParametersFactory_Authoring(void* result) {
   // The returned handle is built directly in the caller's storage, and the caller has to destroy
   // it.
+  // Construct would take it as an argument and copy it, with a reference of its own.
+  CheckLayout<VEXIAdpProtectedCompletionParameters_var>();
   new (result) VEXIAdpProtectedCompletionParameters_var(VEXAdpProtectedCompletionParametersFactory::Authoring());
 }
-void HostShim_ComponentData_Construct(void* self) { new (self) VEXPLMComponentData; }
-void HostShim_ComponentData_Destroy(void* self) { As<VEXPLMComponentData>(self).~VEXPLMComponentData(); }
+void HostShim_ComponentData_Construct(void* self) { Construct<VEXPLMComponentData>(self); }
+void HostShim_ComponentData_Destroy(void* self) { Destroy<VEXPLMComponentData>(self); }
 // `object` already has the void** type that goes with an interface id, so it needs no cast.
 HostShimResult HostShim_ComponentData_Next(void* self, const void* iid, void** object) {
   return As<VEXPLMComponentData>(self).Next(As<IID>(iid), object);
 }
-void HostShim_RootsBag_Construct(void* self) { new (self) VEXOmbLifeCycleRootsBag; }
-void HostShim_RootsBag_Destroy(void* self) { As<VEXOmbLifeCycleRootsBag>(self).~VEXOmbLifeCycleRootsBag(); }
+void HostShim_RootsBag_Construct(void* self) { Construct<VEXOmbLifeCycleRootsBag>(self); }
+void HostShim_RootsBag_Destroy(void* self) { Destroy<VEXOmbLifeCycleRootsBag>(self); }
 // Goes through the mangled constructor because `parameters` is a handle passed by value. The
 // destructor has no such argument, so Destroy uses plain C++.
 void HostShim_ProtectedOpener_Construct(void* self, void* parameters, void* monitor) {
   StandIn_ProtectedOpener(self, parameters, monitor);
 }
-void HostShim_ProtectedOpener_Destroy(void* self) { As<VEXAdpProtectedOpener>(self).~VEXAdpProtectedOpener(); }
+void HostShim_ProtectedOpener_Destroy(void* self) { Destroy<VEXAdpProtectedOpener>(self); }
 HostShimResult HostShim_ProtectedOpener_AddElement(void* self, void* id) {
   return As<VEXAdpProtectedOpener>(self).AddElement(static_cast<VEXIAdpPLMIdentificator*>(id));
 }
@@ -316,7 +382,7 @@
                                                            static_cast<VEXUnicodeString*>(name));
 }
 // Runs the destructor only and frees no memory, so releasing the storage is left to the caller.
-void HostShim_BatchObject_Destroy(void* self) { As<VEXIAdpPLMBatchObject>(self).~VEXIAdpPLMBatchObject(); }
+void HostShim_BatchObject_Destroy(void* self) { Destroy<VEXIAdpPLMBatchObject>(self); }
 void HostShim_BatchObject_SetDWSSupportModeType(void* self, int mode) {
   As<VEXIAdpPLMBatchObject>(self).SetDWSSupportModeType(mode);
 }
